A unit loses its score whenever the solver does not converge on one of its programmes. That programme is tried once, from a start point that is the same for every unit, and the score becomes NaN. Yet each programme we hand to the solver has a finite optimum, so such a NaN reflects the start point or the numerics, not the data. Please give a programme that fails a second attempt, from a start suited to that unit, before its score is given up. Programmes that converge today must keep their results, and a unit that still fails should report what it reports now.

Each unit needs two linear programmes, and the loop treats both the same way. It builds the programme, fills the start point with x = 50, z = 1 and u = 1, and calls `SolveLPInteriorPoint` once. If the status is not `Converged`, the score is NaN. There is no second try, so one unlucky run decides the result for that unit.

That would be fair if the programme had no answer, but the programmes that reach the solver do have one. The comment on programme 2 already says that it is feasible and bounded for any data. Programme 1 is only solved in the branch where the unit's output is positive. There, lambda equal to the unit itself with phi = 1 is feasible, and phi cannot exceed the largest output divided by the unit's own. A status of `IterationLimit` or `NumericalFailure` therefore says something about the path the method took, not about the unit.

The start point is the natural suspect, because it ignores the unit. For programme 1 the optimal phi, and the multiplier of the output row, both grow like 1 / y_o. A start with phi = 50 and every multiplier at 1 is reasonable for a typical unit, but it is far away for a unit whose output is tiny beside the largest one. Scaling a whole row cannot help here, since it leaves the ratio between two units' outputs unchanged.

Take two units with one input, 8 for both, and outputs 8 and 0.000008. The best phi for the second unit is 1000000, so its score should be 0.000001. The present start puts phi at 50 and both lambdas at 50, so the lambdas add up to 100 where the convexity row wants 1. The output multiplier starts at 1, although the dual needs a value of about -125000. The solver probably still manages this case, but it shows how far off the fixed point can be.

I could replace the fixed start point outright, but then every programme would follow a different path. Iteration counts would move, and scores could change in their last digits, for units that work today. Keeping the fixed start as the first attempt and using the other only after a failure leaves converged programmes exactly as they are. It also costs nothing extra in the normal case.

Raising the iteration cap or loosening the tolerance are the other obvious levers, and I reject both. A higher cap does nothing for a numerical failure, and a looser tolerance would let through a less accurate score under the same `Converged` status. The second attempt uses the same `LPOptions`, so `Converged` keeps one meaning whichever start led to it.

For the second start I use what the programme means. The dual of a bounded programme has feasible points, and here one can be written down directly. I give each slack row a multiplier of one common size, `weight`, with the sign of its slack coefficient, so every slack gets z equal to `weight`. In programme 1 `weight` is 2 / y_o, which makes z for phi exactly 1. In programme 2 it is 0.5 divided by the larger of |y_o| and 1, which keeps z for phi at 0.5 or more, also for zero or negative output.

The convexity multiplier then does the rest. It touches only the lambda columns, so I can choose it last and raise all their z values together until the smallest equals `weight`. After that A'u - z = c holds up to rounding and every z is positive, so the second attempt starts without a dual residual.

On the primal side, lambda = 1/n satisfies the convexity row. In programme 1 phi is half the mean output divided by y_o, but at least 1, and in programme 2 it is 1. The slacks take whatever their rows leave over, with a floor of 1. I accept that the floor leaves some rows unsatisfied: a unit with the smallest value of an input has no strictly positive slack in that row under programme 1, so a strictly feasible start need not exist. The method already accepts an infeasible start, since the fixed point is one.

For the small unit in the example this gives a `weight` of 250000, lambdas of 0.5, phi of 250000.25, an input slack of 1 and t of 2.000002. The products of x and z then lie between 125000 and about 1125000, so they are within a factor of ten of each other. That balance is what an interior-point method wants from its start, and it follows from letting everything scale with 1 / y_o. It is not a proof of convergence, and I do not claim that every failing programme is rescued.

An output close to zero can make 2 / y_o or the quotient for phi overflow. The function that fills the second start therefore checks that x, z and u are finite and returns false otherwise. In that case there is no second attempt and the first outcome stands. The vectors also need no cleaning after a failed first run, because the second fill sets all of them completely, whatever the solver left there.

What to report needs a decision. If the second attempt converges, its value, status and iteration count go out together. If it does not, the first solution is returned, so the status, the count and the NaN are the same as now. I prefer this to adding the two counts, because the count then always describes the attempt whose status stands next to it, and it cannot exceed the cap for a single solve. A caller who watches the time will notice that a failing programme can take up to twice the iterations.

Both programmes need the same sequence, so building, solving and retrying go into one helper, `solveUnit`, and the loop calls it once per orientation. The `Unbounded` branch of programme 1 is not involved: it never calls the solver, and another start cannot give such a unit a score. `param` needs no new field, and callers need no change to benefit. The comment on the fixed start has to say that it is the first one, and `std::max` needs `<algorithm>`.

A test should pin down that ordinary data give the same scores and iteration counts as before. It should also hold that a score is NaN exactly when its status is not `Converged`, including for outputs spread over many orders of magnitude. For such spreads with equal inputs the expected score of programme 1 is simply y_o divided by the largest output, which makes a good check on any unit that converges. Data that reliably fail from the fixed start still have to be found by experiment. Once there is such a case, it should assert that the unit now gets its score.

@@ -4,6 +4,7 @@
 
 #include <newmat/myexcept.h>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -31,13 +32,58 @@
     row *= std::ldexp(1.0, 4 - exponent);
 }
 
-// The start point of every programme: x = 50, z = 1, u = 1.
+// The first start point of every programme: x = 50, z = 1, u = 1.
 void fillStartPoint(Eigen::Index ncon, Eigen::Index nvar, Eigen::VectorXd& x, Eigen::VectorXd& z,
                     Eigen::VectorXd& u)
 {
     x.setConstant(nvar, 50.0);
     z.setConstant(nvar, 1.0);
     u.setConstant(ncon, 1.0);
+}
+
+// The second start point, for a programme that fails from the first one. It is
+// fitted to the unit: the multipliers satisfy A'u - z = c with z > 0, lambda =
+// 1/n satisfies the convexity row, and phi follows the unit's output. Only the
+// slacks may leave a residual, where their row would make them less than 1.
+// Returns false when the unit's output is so small that a value overflows.
+bool fillFittedStartPoint(const DeaProgram& program, DeaOrientation orientation,
+                          Eigen::VectorXd& x, Eigen::VectorXd& z, Eigen::VectorXd& u)
+{
+    const Eigen::MatrixXd& A = program.A;
+    const Eigen::Index slacks = A.rows() - 1;          // s_1..s_k and t
+    const Eigen::Index units = A.cols() - slacks - 1;  // lambda_1..lambda_n
+    const Eigen::Index firstSlack = units + 1;
+    const Eigen::Index outputRow = slacks - 1;
+    const Eigen::Index convexityRow = slacks;
+    const bool best = orientation == DeaOrientation::BestFrontier;
+    const double output = std::abs(A(outputRow, 0));
+
+    // One size for the multipliers of all slack rows, each with the sign of
+    // its slack. It makes z of phi 1 in programme 1, at least 0.5 in
+    // programme 2.
+    const double weight = best ? 2.0 / output : 0.5 / std::max(output, 1.0);
+    u.setZero(A.rows());
+    for (Eigen::Index r = 0; r < slacks; ++r)
+        u(r) = weight * A(r, firstSlack + r);
+    z = A.transpose() * u - program.c;
+
+    // The convexity multiplier reaches the lambda columns alone: it lifts
+    // their smallest z to the same size.
+    const double lift = weight - z.segment(1, units).minCoeff();
+    u(convexityRow) = lift;
+    z.segment(1, units).array() += lift;
+
+    x.setZero(A.cols());
+    x.segment(1, units).setConstant(1.0 / static_cast<double>(units));
+    // Programme 1: half the phi that the mean unit allows, but at least the
+    // unit's own phi = 1. Programme 2: phi lies in [0, 1] or near it.
+    const double meanOutput = A.row(outputRow).segment(1, units).mean();
+    x(0) = best ? std::max(1.0, 0.5 * meanOutput / output) : 1.0;
+    const Eigen::VectorXd rest = program.b - A * x;
+    for (Eigen::Index r = 0; r < slacks; ++r)
+        x(firstSlack + r) = std::max(1.0, rest(r) * A(r, firstSlack + r));
+
+    return x.allFinite() && z.allFinite() && u.allFinite();
 }
 
 void clearDiagnostics(param& p)
@@ -54,6 +100,29 @@
     p.error = error;
     p.errorUnit = unit;
     return false;
+}
+
+// Builds and solves one programme of unit o (0-based). Every programme that
+// comes here has a finite optimum, so one that does not converge is tried once
+// more from the fitted start point. The second attempt counts only if it
+// converges; otherwise the first is returned. Status and iterations are always
+// those of the returned attempt. program, x, z and u are working storage.
+LPSolution solveUnit(const Eigen::MatrixXd& Xt, const Eigen::VectorXd& yt, int o,
+                     DeaOrientation orientation, const LPOptions& options, DeaProgram& program,
+                     Eigen::VectorXd& x, Eigen::VectorXd& z, Eigen::VectorXd& u)
+{
+    BuildDeaProgram(Xt, yt, o, orientation, program);
+    fillStartPoint(program.A.rows(), program.A.cols(), x, z, u);
+    LPSolution first = SolveLPInteriorPoint(program.A, program.b, program.c, x, z, u, options);
+    if (first.status == AmbrelStatus::Converged)
+        return first;
+
+    if (!fillFittedStartPoint(program, orientation, x, z, u))
+        return first;
+    LPSolution second = SolveLPInteriorPoint(program.A, program.b, program.c, x, z, u, options);
+    if (second.status == AmbrelStatus::Converged)
+        return second;
+    return first;
 }
 
 bool scoreUnits(NEWMAT::ColumnVector& y, NEWMAT::Matrix& X, NEWMAT::Matrix& res1,
@@ -105,9 +174,8 @@
             status1[o] = AmbrelStatus::Unbounded;
             score1(2, o + 1) = nan;
         } else {
-            BuildDeaProgram(Xt, yt, o, DeaOrientation::BestFrontier, program);
-            fillStartPoint(program.A.rows(), program.A.cols(), x, z, u);
-            const LPSolution s = SolveLPInteriorPoint(program.A, program.b, program.c, x, z, u, options);
+            const LPSolution s = solveUnit(Xt, yt, o, DeaOrientation::BestFrontier, options,
+                                           program, x, z, u);
             status1[o] = s.status;
             iterations1[o] = s.iterations;
             score1(2, o + 1) = s.status == AmbrelStatus::Converged ? 1.0 / s.value : nan;
@@ -116,9 +184,8 @@
 
         // Programme 2 is feasible (lambda = the unit, phi = 1) and bounded
         // (phi >= 0) for any data.
-        BuildDeaProgram(Xt, yt, o, DeaOrientation::WorstFrontier, program);
-        fillStartPoint(program.A.rows(), program.A.cols(), x, z, u);
-        const LPSolution s = SolveLPInteriorPoint(program.A, program.b, program.c, x, z, u, options);
+        const LPSolution s = solveUnit(Xt, yt, o, DeaOrientation::WorstFrontier, options,
+                                       program, x, z, u);
         status2[o] = s.status;
         iterations2[o] = s.iterations;
         score2(2, o + 1) = s.status == AmbrelStatus::Converged ? -s.value : nan;
